When a device comes back under another name, followMovedDevice moves its kept header, identity and recovery-key record by separate renames. A failure or power loss in between can leave the header under the new name with its identity still under the old one. setAside has the same gap, and reports success even when the identity did not follow. Both should move the header with its records as one unit. If that cannot be done, the header should stay where it was and the call should report that nothing moved. A recovery-key record already lying under the new name should not attach itself to the arriving header.

A kept header is only useful together with its identity, because the identity says which device the header was made for. followMovedDevice currently renames the header first, then the identity, and finally the pending-key record if there is one. Each rename is atomic, but the sequence is not, and the header goes first, which is the worst order for an interruption.

Take a stick that was `sdb` and is now `sdc`. If the second rename fails, or power goes after the first one, the folder holds `sdc.luks2-header` and `sdb.identity`. A retry does not help: the function starts with an lstat on the header path of `sdc`, finds an entry and returns nullopt. The header is then stuck under a name with no identity beside it, and the service probably treats it as another device's header.

The pending-key record has a quieter version of the same problem. Its rename comes last and its result is ignored. If it fails, the function still returns `sdb`, and the header sits under `sdc` without the note that a recovery key is owed. That note exists so that a resumed job can add the missing key, so losing it silently defeats its purpose.

setAside also moves the header first and ignores the result of the identity rename. With `sdb` it can return the path ending in `sdb.luks2-header.unused` while `sdb.identity` stays behind. The header is still on disk, but nothing next to it says which device it belongs to, which is the one thing a person would need in order to use it again.

The simplest repair would be to rename the header back when a later rename fails. That covers an error return but not a crash or power loss, because no code runs afterwards to undo anything. Moving the identity first does not help either: an interruption would then leave the old name with a header and no identity, which is the same split the other way round.

What works is to let the records exist under both names for a while. The new helper moveWithRecords first gives each record its new name with a hard link, then renames the header, and only then removes the old names of the records. The header rename is the single step that decides the outcome. Before it, the old name still has its complete set, and after it the new name has one.

For the `sdb` to `sdc` example, an interruption before the header rename leaves `sdb` with its header and records, plus extra links under `sdc`. The early lstat on the header path of `sdc` finds nothing, so the next call can search again and finish the move. An interruption after the header rename leaves `sdc` complete and possibly a leftover `sdb.identity`, which has no header beside it.

I prefer hard links to copying the text through WholeFileWriter. A link needs no room for file contents, so a nearly full disk is less likely to block a move that renames handle today. Sharing one inode between two names is safe here because WholeFileWriter replaces a file by renaming a temporary one over it, so a later write under one name does not change the other. The folder has to be on a filesystem with hard links, which is probably a given for a root-only folder with Unix modes.

The order in memory is not automatically the order on disk, so the helper also calls fsync on the folder through syncFolder. The first call comes after the links and before the header rename, and a failure there aborts the move. The second comes after the rename and guards the removal of the old record names: if it fails, they simply stay. The move still counts as done in that case, because the header really is under its new name.

When a link, the first sync or the header rename fails, the helper unlinks the record names it was filling and returns false. followMovedDevice then returns nullopt with the header and its records still under the former name. setAside does the same, which callers can notice: where it used to return a path although the identity had stayed behind, it now returns nothing and leaves the header in place. That fits its declared contract, which promises none when the header could not be moved.

Records that already lie at the destination need a decision. link fails with EEXIST if the target exists, and a retry after an interruption meets exactly that, so the targets are cleared first. This also settles a stale pending-key record under `sdc` when `sdb` has none: today it stays and could appear to belong to the header that arrives, whereas now the arriving header has only its own records. The early lstat has already established that no header is under that name, so those records describe nothing that is kept there.

For setAside the clearing step has nothing to remove, since the loop only accepts a suffix where neither the header nor the identity exists. An interrupted attempt can leave an identity link under `.unused` with no header; the next attempt then skips that suffix and uses `.unused.1`, with both files together. I keep the pending-key record out of setAside, because it is declared to move the header and identity only. A header with no identity can still be set aside, because the helper skips a record that is missing or is not a regular file.

I considered having followMovedDevice also adopt a header that is already under the new name without an identity, by pairing it with a matching identity found elsewhere. I leave that out, because such a pair proves nothing: an identity is also recorded before a header is made, so the two files may never have belonged together. A header applied to the wrong device could let a resumed reencryption scramble it, so leaving that entry alone is the safer choice.

A test should check that a normal move leaves the header, identity and pending-key record under `sdc` and no record under `sdb`. Another should start with extra `sdc` links beside a complete `sdb`, as an interruption leaves them, and expect the call to return `sdb`. A stale pending-key record under `sdc` should be gone after the move when `sdb` had none. For setAside, placing a directory at the header's path is a poor way to force a failure, since rename accepts it; calling it with an identity but no header is simpler, and should return nothing, keep `sdb.identity` and leave no `.unused` file.

@@ -3,7 +3,9 @@
  * folder, named after the device with a suffix per kind. identity builds a text fingerprint from
  * sysfs; has, keyPending and followMovedDevice compare it with what was recorded, so a header is
  * handed out, moved or counted only for the device it was written for. setAside and
- * followMovedDevice rename files rather than delete them.
+ * followMovedDevice never delete a header: they rename it, and its records come along in such an
+ * order that a failure or a power loss on the way leaves the header with its records beside it,
+ * under the old name or under the new one.
  */
 #include "daemon/linux/LuksHeaderStore.h"
 
@@ -162,11 +164,68 @@
     return ::lstat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode);
 }
 
+// A file's present path and the path it moves to.
+struct FileMove {
+    std::string from;
+    std::string to;
+};
+
+// Brings the folder's entries, as they are now, to the disk.
+bool syncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+void removeTargets(const std::vector<FileMove>& records) {
+    for (const FileMove& record : records) {
+        ::unlink(record.to.c_str());
+    }
+}
+
+// Moves a header and the records beside it within the folder, as one. The records get their new
+// names first, as hard links, so that both names have them when the header's rename decides the
+// move; their old names go last. A record that is missing, or no regular file, is passed over.
+// False when the header did not move: it is then still under its old name, with its records.
+// The caller makes sure that no header is at the new path; records found there are replaced.
+bool moveWithRecords(const std::string& folder, const FileMove& header,
+                     const std::vector<FileMove>& records) {
+    // Leftovers at the targets would make link fail, or pass for records of this header.
+    removeTargets(records);
+    bool linked = true;
+    for (const FileMove& record : records) {
+        if (isRegularFile(record.from) && ::link(record.from.c_str(), record.to.c_str()) != 0) {
+            linked = false;
+            break;
+        }
+    }
+    // The links must be on the disk before the header's rename can be.
+    if (!linked || !syncFolder(folder) || ::rename(header.from.c_str(), header.to.c_str()) != 0) {
+        removeTargets(records);
+        return false;
+    }
+    // The header has moved. The old record names go only once that is on the disk; any that stay
+    // have no header beside them.
+    if (syncFolder(folder)) {
+        for (const FileMove& record : records) {
+            if (isRegularFile(record.from)) {
+                ::unlink(record.from.c_str());
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> LuksHeaderStore::followMovedDevice(const std::string& name) const {
     struct stat facts {};
-    // An existing entry under this name is never overwritten: nothing moves.
+    // An existing header under this name is never overwritten: nothing moves. Records without a
+    // header, as an interrupted move leaves them, do not stand in the way.
     if (::lstat(headerPath(name).c_str(), &facts) == 0) {
         return std::nullopt;
     }
@@ -198,20 +257,20 @@
         return std::nullopt;
     }
     const std::string& old = owners.front();
-    // The header moves first, then the identity; a pending-key record follows when there is one.
-    if (::rename(headerPath(old).c_str(), headerPath(name).c_str()) != 0 ||
-        ::rename(identityPath(old).c_str(), identityPath(name).c_str()) != 0) {
-        return std::nullopt;
-    }
-    if (isRegularFile(keyPendingPath(old))) {
-        ::rename(keyPendingPath(old).c_str(), keyPendingPath(name).c_str());
+    // The identity comes along, and a pending-key record when there is one. After a failure the
+    // old name still has everything, so a later call can try again.
+    if (!moveWithRecords(folder_, {headerPath(old), headerPath(name)},
+                         {{identityPath(old), identityPath(name)},
+                          {keyPendingPath(old), keyPendingPath(name)}})) {
+        return std::nullopt;
     }
     return old;
 }
 
 std::optional<std::string> LuksHeaderStore::setAside(const std::string& name) const {
     // Tries ".unused", ".unused.1" up to ".unused.999", skipping a suffix where either file
-    // exists, so nothing set aside earlier is replaced.
+    // exists, so nothing set aside earlier is replaced. An interrupted attempt can leave an
+    // identity alone under a suffix; that suffix is skipped too.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         std::string suffix = ".unused" + (attempt ? "." + std::to_string(attempt) : std::string());
         std::string header = headerPath(name) + suffix;
@@ -220,10 +279,10 @@
         if (::lstat(header.c_str(), &facts) == 0 || ::lstat(identity.c_str(), &facts) == 0) {
             continue;
         }
-        if (::rename(headerPath(name).c_str(), header.c_str()) != 0) {
+        // A header without an identity is set aside alone; one that has an identity keeps it.
+        if (!moveWithRecords(folder_, {headerPath(name), header}, {{identityPath(name), identity}})) {
             return std::nullopt;
         }
-        ::rename(identityPath(name).c_str(), identity.c_str());
         return header;
     }
     return std::nullopt;
